The message tests check the German error lines only by plain number. A C++ application normally holds an `Error` or the `Status` that a call returned, and nothing here checks that these give the same lines.

Please extend the tests so that every expected line is also checked through `Error` and `Status`. They should also pin down what a `Status` reports: success by default, the subject exactly as the caller gave it, the system's errno or 0, and, among the listed numbers, success for `Ok` alone. Library behaviour stays as it is.

The expected rows are checked by a single loop that calls `Message(c.code, c.file)`, the overload that takes an `int`. The public header offers two more ways to the same line: the inline `Message(Error, std::string_view)` and `Status::Message()`. Both are thin forwarders today, but they are what a C++ application actually uses, because a library call hands it a `Status` rather than a bare number.

The gap matters because a forwarder can go wrong while the table stays right. Suppose `Status::Message()` stopped passing `subject_` on. The present loop would still accept every row, since it never builds a `Status`. An application would then see a line for a damaged container without the container's name, and these checks would not notice.

The simplest remedy is to let each row serve all three ways. The rows already hold a number, a detail and the exact text, so a second table for the typed calls would only repeat those strings and could drift from the first. Inside the loop I convert `c.code` to `Error` once, then compare both `Message(error, c.file)` and `Status(error, c.file).Message()` with `c.line`. The existing check stays as it is.

Some rows carry numbers that are not in the public list, such as 500, 7 and -1. Converting them is still well defined, because `Error` is declared with `int` as its underlying type and can hold any `int` value. I put a comment next to the cast, since a reader may otherwise take it for a mistake. For the row with -1 and an empty detail, the present loop makes one comparison with "Fehler Nr. -1 : Unbekannter Fehler."; the new loop makes three against the same text, and all three must agree because both typed calls end in the `int` overload.

The rows say nothing about the other things a `Status` carries, so those need a test of their own. A default `Status` should be `ok()`, have the code `Error::Ok`, an empty subject and a system error of 0, and give the line for number 0. For a failure I use `Error::FileNotFound` with `daten/brief.txt` and `ENOENT`. There `subject()` must return `daten/brief.txt` unchanged, while the message reads "Fehler Nr. 2 : Datei BRIEF.TXT nicht gefunden." This is the distinction most worth fixing: shortening and upper-casing belong to the message line, and an application that wants to reopen the file needs the path it originally passed.

A second failure leaves out the errno argument. `Error::DamagedDirectory` with `a.dat` stands for a fault the library finds by itself, so `systemError()` must be 0 although `ok()` is false. Without this case, the default of the third constructor argument would be untested, and code that reads 0 as "no system call failed" depends on it. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. I compare with the macro and not with a literal number, because its value belongs to the platform.

The loop over the listed numbers is the right place for the success rule, because it grows with `ZELMO_ERROR_CODES` by itself. For each number I check that `ok()` is true exactly when the number equals `Code(Error::Ok)`. With 0 the expected result is true, and with 200 it is false; the present loop asks only whether the number is known and has an entry. In the same place I compare `Message(error)` with `Message(code)`, both without a subject, so that the default argument of the typed overload is exercised too. That compares two calls rather than an exact text, which is enough here, as the rows already settle the wording for selected numbers.

All of these expectations follow from the declarations in `zelmo/error.hpp` and from texts the rows already demand, so nothing in the library has to change. I keep the new cases in the `LibraryApiMessages` suite because they concern the same lines. It still has to be checked whether another test covers parts of `Status`; if so, a small overlap would do no harm.

@@ -1,6 +1,8 @@
 // The one message table: the API's UTF-8 lines and the programs' code page 437 lines come from
 // the same entries.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "dos/cp437.h"
 #include "library/dat_file.h"
@@ -43,7 +45,14 @@
       {7, "a.dat", "Fehler Nr. 7 : Unbekannter Fehler."},
       {-1, "", "Fehler Nr. -1 : Unbekannter Fehler."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Message(c.code, c.file), c.line) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Message(c.code, c.file), c.line) << c.code;
+    // An application asks with an Error or a Status and must get the same line. Error is an int
+    // underneath, so the numbers outside the public list can be cast as well.
+    const Error error = static_cast<Error>(c.code);
+    EXPECT_EQ(Message(error, c.file), c.line) << c.code;
+    EXPECT_EQ(Status(error, c.file).Message(), c.line) << c.code;
+  }
 }
 
 // For a detail without a folder the programs' line and the API's line agree, for every number
@@ -79,6 +88,30 @@
   ErrorNumber = saved;
 }
 
+// A Status hands back what it was given: only its message line shortens the subject and raises
+// the letters, so an application can still use subject() as a path.
+TEST(LibraryApiMessages, StatusKeepsWhatTheCallReported) {
+  const Status success{};
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(success.code(), Error::Ok);
+  EXPECT_TRUE(success.subject().empty());
+  EXPECT_EQ(success.systemError(), 0);
+  EXPECT_EQ(success.Message(), "Fehler Nr. 0 : Es liegt kein Fehler vor, alles OK.");
+
+  const Status missing(Error::FileNotFound, "daten/brief.txt", ENOENT);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.code(), Error::FileNotFound);
+  EXPECT_EQ(missing.subject(), "daten/brief.txt");
+  EXPECT_EQ(missing.systemError(), ENOENT);
+  EXPECT_EQ(missing.Message(), "Fehler Nr. 2 : Datei BRIEF.TXT nicht gefunden.");
+
+  // A fault the library finds itself comes without an errno.
+  const Status damaged(Error::DamagedDirectory, "a.dat");
+  EXPECT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.subject(), "a.dat");
+  EXPECT_EQ(damaged.systemError(), 0);
+}
+
 // The public list is part of the table; the numbers only the programs meet are not in it.
 TEST(LibraryApiMessages, EachNumberOnceAndThePublicListKnown) {
   // Comparing addresses catches duplicates: if two entries shared a number, the lookup could
@@ -95,6 +128,10 @@
   for (int code : listed) {
     EXPECT_TRUE(IsKnownError(code)) << code;
     EXPECT_NE(FindErrorEntry(code), nullptr) << code;
+    // Of the listed numbers only Ok is a success, and the subject may be left out either way.
+    const Error error = static_cast<Error>(code);
+    EXPECT_EQ(Status(error, "a.dat").ok(), code == Code(Error::Ok)) << code;
+    EXPECT_EQ(Message(error), Message(code)) << code;
   }
   for (int code : {7, 8000, Code(ErrorCode::NotKeyFormat), Code(ErrorCode::KeyboardController),
                    Code(ErrorCode::InvalidAccessCode), Code(ErrorCode::FileNotOpen)})
